Text written by a transfer can break the layout around it. In the live block, a progress line wider than the terminal wraps, so the next redraw starts too low and leaves stale rows behind. In the summary, an outcome message of several lines runs out of its column to the left edge.

Keep each port on one row of the live block, cutting long lines at the right margin. Show further message lines under the first, without blank ones, and use the last error when a message holds only line breaks. A last line cut off after its carriage return should lose that character.

The live block and the summary table both assume that a transfer's text fits the space reserved for it, and nothing in the code makes that true. Draw prints a row per board and then sets drawn_ to the number of boards. On the next call it moves the cursor up by that number. The move is right only while each board takes exactly one terminal row.

Take an 80-column terminal with two boards, COM3 and COM4, and a port column of four characters. If the line for COM3 is 100 characters long, its row needs 4 + 2 + 100 = 106 cells, so it wraps onto a second row. The block now covers three rows, but drawn_ is 2. The next Draw moves up two rows and starts on the second half of COM3's text. The first half stays above as a stale row, and each further redraw with such a line leaves another one.

There are two ways to keep one row per board: measure the terminal and clip the text, or tell the terminal not to wrap. Measuring needs a different system call on each platform, and the callers already keep their platform code in separate posix and win32 sources. It would also need a notion of character width, because cutting UTF-8 by bytes can split a character. The block already depends on escape sequences, so switching automatic wrapping off with one more of them suits it better.

With wrapping off, the 106-cell row stays on one terminal row. The text has 74 cells to itself, and whatever comes after those lands on the last cell again and again, so that cell ends up holding the final character of the line. I accept that small blemish, because the useful part of a progress line is probably near its start. The block then covers two rows, drawn_ is 2, and the next move up lands on the first of them.

The order inside a row has to change as well. At present the escape that clears to the end of the row follows the text. After a cut line the cursor stands on the last column, so clearing from there would remove the character just printed. I therefore clear between the port column and the text. A shorter line still replaces a longer one cleanly, because the old remainder is gone before the new text is written.

Wrapping must be off only while the block is being drawn. Messages on standard error probably go to the same terminal, and a long one should still be readable in full. Draw therefore switches wrapping on again before it flushes. One consequence is that a terminal on which the user had turned wrapping off beforehand has it on afterwards. That setup is rare, and asking the terminal for its state would mean reading a reply from it.

The summary has the same weakness in another form. Output deliberately does not split the stream numbered 2, and Closed stores it whole in b.message, so the message can contain line breaks. Summary then passes it to a single %s. Take a message of "verify failed\nat 0x0400\n" for COM3. Today "verify failed" stands in the message column, "at 0x0400" starts at the left edge where a port would be, and the trailing newline together with the one in the format produces an empty row.

I want Summary to break the message into rows itself and leave b.message as it arrived. Splitting in Closed would change a public field of Board that callers may read, only to serve one way of showing it. The first row carries the port, result and time as before. Each further row goes through the same format string with those three columns empty, so with a four-character port column "at 0x0400" starts after 29 blanks, directly under "verify failed". A message of one line gives exactly the row it gives today.

Blank lines inside a message carry nothing in a table, so I drop them wherever they stand. That also settles a message made only of line breaks. The present test, message.empty(), treats it as an explanation and hides the last error line. Once the test is whether any row is left, such a message falls back to b.lastError. If that is empty too, one empty row must remain, because otherwise the port would vanish from the table while its status still counted towards worst.

The rows of a message may end in CR LF just as the lines in Output may, so both need the same trimming, and a small helper can serve them. Closed needs it too. If a stream ends between the CR and the LF, pending holds for example "done\r", and Closed currently hands that over with the CR. In the live block the CR sends the cursor back to the first column, and the clear that follows wipes the whole row. With the trimming, Line receives "done". If pending holds nothing but a CR, no text is left and Line is not called.

A carriage return in the middle of a line is a different matter. It means that a program rewrites its own line, and handling it properly would mean deciding when an unfinished line is worth showing. I leave that alone, and the trimming takes away one CR at the end only.

A test can pass a temporary file as out_ and compare bytes. For the live block, it should check that the wrap-off sequence comes before the rows, that the wrap-on sequence comes after them, and that the clear precedes the text. For Summary, it should pin down the two-line message above, the same message with CR LF endings, a message of "\n" alone with a last error present, and a board with neither. For Closed, "done\r" should arrive as "done". The returned status should be checked alongside, since the rows have no influence on it.

@@ -2,16 +2,44 @@
  * Turns the raw bytes of several transfers into lines and shows them as a live block or prefixed
  * by port. Output collects the bytes per stream and hands whole lines to Line, and Closed delivers
  * what is left when a stream ends. The boards belong to the caller, who fills in status and times
- * before asking for Summary.
+ * before asking for Summary. What a transfer wrote stays in the place it is given: the live block
+ * cuts a long line at the right margin, and the table sets the further lines of an outcome message
+ * under its first.
  */
 #include "cli/BatchView.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// Keep the terminal from continuing a long line on the next row, and let it do so again.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// A console program's lines may end in CR LF; this takes off the CR that is left without the LF.
+std::string WithoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The lines of an outcome message, one for each row of the table. Blank ones are left out, so a
+// message of nothing but line breaks yields no rows.
+std::vector<std::string> MessageRows(const std::string& message) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < message.size();) {
+        // The last line may lack its newline.
+        const std::size_t nl = std::min(message.find('\n', at), message.size());
+        const std::string row = WithoutReturn(message.substr(at, nl - at));
+        if (!row.empty()) rows.push_back(row);
+        at = nl + 1;
+    }
+    return rows;
+}
 
 const char* Result(int status, bool stopping) {
     switch (status) {
@@ -30,18 +58,21 @@
     // The outcome message is not split; Closed takes it whole.
     if (which == 2) return;
     for (std::size_t nl; (nl = b.pending[which].find('\n')) != std::string::npos;) {
-        std::string line = b.pending[which].substr(0, nl);
+        const std::string line = WithoutReturn(b.pending[which].substr(0, nl));
         // The newline goes too: "ab\r\ncd" yields "ab" and leaves "cd" pending.
         b.pending[which].erase(0, nl + 1);
-        // A console program's lines may end in CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         Line(b, which, line);
     }
 }
 
 void BatchView::Closed(Board& b, int which) {
-    if (which == 2) b.message = b.pending[2];
-    else if (!b.pending[which].empty()) Line(b, which, b.pending[which]);
+    if (which == 2) {
+        b.message = b.pending[2];
+    } else {
+        // A stream cut off between CR and LF leaves the CR at the end.
+        const std::string line = WithoutReturn(b.pending[which]);
+        if (!line.empty()) Line(b, which, line);
+    }
     b.pending[which].clear();
 }
 
@@ -76,7 +107,14 @@
     // message.
     if (drawn_ > 0) std::fprintf(out_, "\x1b[%dA", drawn_);
     const int w = static_cast<int>(PortWidth());
-    for (const auto& b : boards_) std::fprintf(out_, "\r%-*s  %s\x1b[K\n", w, b.port.c_str(), b.line.c_str());
+    // drawn_ counts boards, and moving up by it is right only while each takes one row. So a long
+    // line is cut at the right margin instead of wrapping.
+    std::fputs(kWrapOff, out_);
+    // The row is cleared before the text: after a cut line the cursor stands on the last column,
+    // and clearing from there would take a character away.
+    for (const auto& b : boards_) std::fprintf(out_, "\r%-*s  \x1b[K%s\n", w, b.port.c_str(), b.line.c_str());
+    // Whatever else is written to the terminal may wrap as usual.
+    std::fputs(kWrapOn, out_);
     drawn_ = static_cast<int>(boards_.size());
     std::fflush(out_);
 }
@@ -97,13 +135,18 @@
     for (const auto& b : boards_) {
         // Without a started process the times mean nothing, so 0.0 is shown.
         const double seconds = b.started ? std::chrono::duration<double>(b.end - b.start).count() : 0.0;
-        std::string message = b.message;
+        std::vector<std::string> rows = MessageRows(b.message);
         // A transfer that left no outcome message is explained by its last error line.
-        if (message.empty()) message = b.lastError;
+        if (rows.empty()) rows = MessageRows(b.lastError);
+        // The port has its row even when there is nothing to explain.
+        if (rows.empty()) rows.emplace_back();
         char time[32];
         std::snprintf(time, sizeof time, "%.1f s", seconds);
         std::fprintf(out_, "%-*s  %-11s  %8s  %s\n", w, b.port.c_str(), Result(b.status, stopping), time,
-                     message.c_str());
+                     rows.front().c_str());
+        // The other columns stay blank beside the further lines of a message.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            std::fprintf(out_, "%-*s  %-11s  %8s  %s\n", w, "", "", "", rows[i].c_str());
         worst = std::max(worst, b.status);
     }
     std::fflush(out_);
